Surface distances come out too long when the unfolded source lies on the line through the two known corners and rounding intervenes, or when the target corner lies on that line. Support both flat cases with the straight distance, so brush regions stay round there.

`Unfolded` places the source from `da` and `db` and returns `kFar` in two flat situations that have a good answer. If the target is exactly on the line through `a` and `b`, `ty` is 0 and the function gives up, although a triangle without area can still be crossed. If the source is on that line, as for a point on an edge, `sy2` should be 0, but rounding can push it just below, and the `sy2 < 0.0f` test rejects it. The vertex then has to take a longer path through a corner.

For the source, take `e` = 1, `da` = 0.25 and `db` one float step below 0.75. In single precision `sx` lands just above 0.25 and `sy2` is about -1.5e-8, so a target at (0.25, 1) gets `kFar`, and the path through `a` costs about 1.28. Treating that `sy2` as 0 gives 1. For the target, take `e` = 2, `da` = `db` = 1.414 and a target at (1, 0). The present result is `kFar`, and going through either corner costs about 2.414, while the straight line is 1.

I keep the rejection for distances that really do not fit, but compare against a small slack proportional to `e * e`, since `sy2` is a squared length and the test should not depend on the mesh's size. With `e` = 1, `da` = 0.25 and `db` = 0.5, `sy2` is about -0.10 and still gives `kFar`. Dropping the test entirely would accept such input. A source beyond either end of the segment is still turned away by the `cross` check.

Without the early return for `ty`, source and target can both be on the axis, which would make the division 0 / 0. In that case `cross` is simply `sx`, and the result is the distance along the line. Tests should pin down a point on a shared edge of a rotated or scaled flat mesh, a zero-area triangle whose third corner lies between the other two, and both conditions together, each against the straight distance within a tolerance.

@@ -18,8 +18,8 @@
 }  // namespace
 
 float GeodesicEnumerator::Unfolded(const Vector& a, float da, const Vector& b, float db, const Vector& target) {
-    // In the triangle's plane: a at the origin, b on the x axis, the target above it; the
-    // source lies below, at distances da and db from a and b.
+    // In the triangle's plane: a at the origin, b on the x axis, the target above it or on it;
+    // the source lies below it or on it, at distances da and db from a and b.
     const Vector ab = b - a;
     const float e = ab.Length();
     if (e == 0.0f) return kFar;
@@ -27,13 +27,17 @@
     const Vector at = target - a;
     const float tx = at | x;
     const float ty = (at - x * tx).Length();
-    if (ty == 0.0f) return kFar;
     const float sx = (da * da - db * db + e * e) / (2.0f * e);
     const float sy2 = da * da - sx * sx;
-    if (sy2 < 0.0f) return kFar;  // the distances do not fit one source in this plane
-    const float sy = -std::sqrt(sy2);
-    // Where the line from the source to the target crosses the x axis.
-    const float cross = sx + (tx - sx) * (-sy / (ty - sy));
+    // A source on the x axis (a point on an edge) has sy2 = 0, which rounding can leave just
+    // below 0: that little still counts as on the axis.
+    if (sy2 < -1e-5f * e * e) return kFar;  // the distances do not fit one source in this plane
+    const float sy = -std::sqrt(std::max(sy2, 0.0f));
+    // Where the line from the source to the target crosses the x axis: at the target when that
+    // lies on the axis (a triangle without area); when both do, the line runs along the axis
+    // and meets it from the source on.
+    const float height = ty - sy;
+    const float cross = height > 0.0f ? sx + (tx - sx) * (-sy / height) : sx;
     if (cross < 0.0f || cross > e) return kFar;
     return std::sqrt((tx - sx) * (tx - sx) + (ty - sy) * (ty - sy));
 }
